The data source tests check closely what the data-change handler is told, but no test requires that the state-change handler is called at all. If OnStateChange went silent when a record is inserted, edited, cancelled or posted, the suite would still pass, although forms may rely on it to follow the state. Please cover those four operations, including the state that the handler sees. Also check that a plain move within browse state does not raise it, and that it stays quiet once the source is detached or its table is destroyed.

TDataSource offers two handlers, OnDataChange and OnStateChange, and the tests treat them unequally. The data-change handler has a data-driven test of its own, and DetachedSourceHearsNothing counts its calls before and after the detach. OnStateChange gets no such positive check. DetachedSourceHearsNothing does not install it, and neither does DestroyedTableTellsOnlyTheLinks, whose setup assigns only source.OnDataChange before the counters are reset.

The consequence is easy to trace. Suppose TDataSource stopped raising OnStateChange when the table sends deUpdateState. In DetachedSourceHearsNothing, the first Next would still give link.Scrolls the value 1, heard would still be above 0, and after the detach dataChanges would still be 0. The test passes and says nothing about the lost event. With a state counter, an Edit followed by a Cancel before the detach would leave stateHeard at 0, and QVERIFY(stateHeard > 0) would fail.

The main addition is a test with one row per operation that changes the state: Insert, Edit, Cancel and Post. Each row names the state before and the state after. For Cancel these are dsEdit and dsBrowse. The handler records sender.State() on each call, so after Cancel the last entry in seen must be dsBrowse. For Insert the table starts in dsBrowse and the last entry must be dsInsert. Recording the state inside the handler matters more than counting calls, because a form that enables its buttons from this event reads the state at exactly that moment. An event raised before the state had changed would leave dsEdit as the last entry in the Cancel row, and the comparison would catch it.

I compare only the last recorded state and require at least one event. The declarations do not promise exactly one deUpdateState per operation, so an exact count would tie the test to an implementation detail. The before column is there for a different reason: it proves that the table really starts in another state, so that the event stands for a transition. Prepare probably opens the edit that Cancel and Post need, and comparing table.State() with before makes sure of it. The handler is assigned after Prepare, so an event from that setup cannot satisfy the check.

I could have widened DataChangeEvents to watch both handlers instead. That test is about which field and which record the handler sees, and most table moves and filter changes have no state transition to report. An extra column there would be empty for most rows and would blur the failure messages. A separate test can still use the same TOperation values with Prepare and Perform, so the table calls are not written out twice. The only extra support it needs is a Q_DECLARE_METATYPE for TDataSetState, because that enum becomes a column type just as TOperation already is.

For the quiet cases I extend the existing tests, since their setup is already right. In DetachedSourceHearsNothing, stateChanges must still be 0 after the first Next, because deUpdateState is documented as a change between browse, edit and insert, and a move while browsing is none of these. The Edit and Cancel pair then proves that the handler is connected. After SetDataSet(nullptr) both counters are reset, and the table runs Next and then Edit. Next alone would not be enough there, because it raises no state change even while the source is attached. The link's total must stay the same through both calls.

In DestroyedTableTellsOnlyTheLinks, the state handler increments the same calls counter as the data handler. The notifier's contract says that only the bound controls hear that the table is going, so calls must remain 0 while link.ActiveChanges still becomes 1. A shared counter is enough, since the test expects silence from both handlers.

Lifetime needs a little care. The new counter and the seen list are declared before the fixture, so they outlive the source whose handler captures them by reference. The class comment mentions only the data-change handler, so it has to name the state-change handler as well. Nothing outside the tests changes.

@@ -14,12 +14,15 @@
 
 #include <QTest>
 
-// What bound controls and the data-change handler are told, and when they must hand over typed text.
+// What bound controls and the data-change and state-change handlers are told, and when the controls must
+// hand over typed text.
 class TDataSourceTest : public QObject {
     Q_OBJECT
 private slots:
     void DataChangeEvents_data();
     void DataChangeEvents();
+    void StateChangeEvents_data();
+    void StateChangeEvents();
     void AfterInsert_data();
     void AfterInsert();
     void PendingTextIsWrittenBack_data();
@@ -50,6 +53,7 @@
     opRefresh
 };
 Q_DECLARE_METATYPE(TOperation)
+Q_DECLARE_METATYPE(TDataSetState) // a column of StateChangeEvents
 
 namespace {
 // Puts the table where the operation has an effect. Prior, First and GotoBookmark start from the
@@ -177,6 +181,37 @@
     // An entry that matches the final state proves that the handler ran after the change had taken
     // effect.
     QVERIFY2(seen.contains(last), qPrintable(seen.join(QLatin1Char(' '))));
+}
+
+void TDataSourceTest::StateChangeEvents_data() {
+    QTest::addColumn<TOperation>("operation");
+    QTest::addColumn<TDataSetState>("before");
+    QTest::addColumn<TDataSetState>("after");
+    QTest::newRow("Insert") << opInsert << dsBrowse << dsInsert;
+    QTest::newRow("Edit") << opEdit << dsBrowse << dsEdit;
+    QTest::newRow("Cancel") << opCancel << dsEdit << dsBrowse;
+    QTest::newRow("Post") << opPost << dsEdit << dsBrowse;
+}
+
+void TDataSourceTest::StateChangeEvents() {
+    QFETCH(TOperation, operation);
+    QFETCH(TDataSetState, before);
+    QFETCH(TDataSetState, after);
+    QList<TDataSetState> seen; // the source's state at each event
+    TItemTableFixture fixture;
+    TTable& table = fixture.Table;
+    Prepare(table, operation);
+    QCOMPARE(table.State(), before);
+
+    // Set after Prepare so that only events caused by Perform are recorded.
+    fixture.Source.OnStateChange = [&](TDataSource& sender) {
+        QCOMPARE(&sender, &fixture.Source);
+        seen << sender.State();
+    };
+    Perform(table, operation, {});
+    QVERIFY2(!seen.isEmpty(), "no state-change event");
+    // The handler already sees the new state.
+    QCOMPARE(seen.last(), after);
 }
 
 void TDataSourceTest::AfterInsert_data() {
@@ -323,22 +358,33 @@
 
 void TDataSourceTest::DetachedSourceHearsNothing() {
     int dataChanges = 0;
+    int stateChanges = 0;
     TItemTableFixture fixture;
     TCountingLink link;
     link.SetDataSource(&fixture.Source);
     fixture.Source.OnDataChange = [&](TDataSource&, TField*) { ++dataChanges; };
+    fixture.Source.OnStateChange = [&](TDataSource&) { ++stateChanges; };
     fixture.Table.Next();
     QCOMPARE(link.Scrolls, 1);
-    // heard shows that the handler was wired before the detach, so the later zero means something.
+    QCOMPARE(stateChanges, 0); // a move while browsing changes no state
+    // heard and stateHeard show that the handlers were wired before the detach, so the later zeros
+    // mean something.
     const int heard = dataChanges;
-    // From here on, neither the link nor the handler hears the table.
+    fixture.Table.Edit();
+    fixture.Table.Cancel();
+    const int stateHeard = stateChanges;
+    // From here on, neither the link nor the handlers hear the table.
     fixture.Source.SetDataSet(nullptr);
     const int total = link.Total();
     dataChanges = 0;
+    stateChanges = 0;
     fixture.Table.Next();
+    fixture.Table.Edit();
     QCOMPARE(link.Total(), total);
     QCOMPARE(dataChanges, 0);
+    QCOMPARE(stateChanges, 0);
     QVERIFY(heard > 0);
+    QVERIFY(stateHeard > 0);
 }
 
 void TDataSourceTest::DestroyedSourceCallsNoHandler() {
@@ -368,6 +414,7 @@
         source.SetDataSet(&fixture.Table);
         link.SetDataSource(&source);
         source.OnDataChange = [&](TDataSource&, TField*) { ++calls; };
+        source.OnStateChange = [&](TDataSource&) { ++calls; };
         // The counters are reset after setup, so only what the table's destruction sends is
         // counted.
         calls = 0;
